When a system TLS connection cannot start because of something on our side, the error says little or nothing. If the shared provider cannot be set up, or the server's chain cannot be checked at all, the start fails without setting a code or text of its own. If no client certificate suits the server, or the client key does not sign, a refused handshake shows only a bare status. Each of these failures should say what went wrong, so that support can tell a local fault from a server's refusal. Existing status codes and the beginnings of existing texts must stay.

I start from what a failed start owes its caller. The declaration of TSSLContext::Start promises False with ErrNo and Error set on failure, and the message of an ESSLError is what a user or a log ends up with. Two paths here break that promise outright. Two more keep it only formally, because the text carries a status and omits the cause that the code had in hand a moment earlier.

The first silent path is the provider. Start resets FErrNo to 0 and probably clears FError just before it asks for the provider, and with a null Provider it simply returns false. The caller therefore gets code 0 and an empty string. Load knows more than that: it joins every setup call into one Ok value, clears the OpenSSL error queue and returns false. Both the step that failed and the library's reason are lost at that point.

The second silent path is in CheckServer. When VerifyServerChain returns false, no verdict on the chain exists, and the method returns without calling Fail. Its contract says that Status is then TRUST_E_FAIL, 0x800B010B, but nobody passes that value on. It can even mislead: if the server asked for a client certificate and none suited, ChooseCertificate has already put "CertFindChainInStore returns nil" into FError. That sentence then stands as the explanation of a trust store problem.

The third case is the client certificate. ChooseCertificate passes over a certificate for several distinct reasons: an unreadable chain, an issuer the server does not accept, a purpose other than client authentication, a key that HolderKey cannot build, or a refusal by libssl. All of them end in the same continue. If the server then refuses the handshake, HandshakeFailed overwrites FError with its own status text, so even the fact that no certificate went out is gone.

The fourth case is the signing callback. SignThroughHolder returns 0 for a missing Sign, an empty answer, a signature of the wrong length and any exception, and the catch block drops the exception's text. For a key held elsewhere, that text is probably the most useful one in the whole chain of events, since it comes from the code that talks to the key.

The obvious design would be a member of TSSLContext for the cause, but that needs the header, and SignThroughHolder receives only the RSA object with the TClientCertificate attached, not the context. The certificate object is const and may be shared by several connections, so it is no place for a per-handshake note. libssl runs these callbacks on the thread that drives the handshake, so a thread_local string is private to that handshake without any lock. I use ClientFailure for that, and clear it at the top of Handshake so that an earlier connection on the same thread cannot leak its cause into the next one.

The provider's cause has the same shape. Lock returns a null pointer with the handshake lock already released, so a plain global string could be overwritten by another thread before Start reads it. ProviderFailure is therefore thread_local too. Load writes it on the calling thread, and Start reads it right after Lock returns.

In Load I replace the single condition with a sequence that stops at the first refused setting and names it. The settings, their values and their order stay the same. I clear the error queue before the first call, so that LibraryReason cannot report a stale entry from unrelated work, and I read the reason before anything empties the queue. If the cipher list is refused, for instance, the present result is code 0 and no text. The new result is code 0x80090304 and a text such as "AcquireCredentialsHandle returns 80090304 (cipher list refused: no cipher match)", where the last words are whatever OpenSSL gives.

Exceptions need care in the signing callback, because none may cross libssl. Building a message allocates, and an allocation can throw even inside a catch block. KeepClientFailure is therefore noexcept, takes plain C strings and swallows a failure of its own, which costs only the explanation. The text with the two lengths is built inside the existing try, so it is covered as well.

Take a holder whose Sign throws std::runtime_error("card removed"), and a handshake that then fails with SEC_E_ILLEGAL_MESSAGE. Today HandshakeFailed gives "InitializeSecurityContext returns 0x80090326" and nothing else. With the cause kept, it gives "InitializeSecurityContext returns 0x80090326 (the client key did not sign: card removed)". A 128-byte answer for a 2048-bit key, where RSA_size is 256, ends in "128 bytes instead of 256" inside the same brackets.

For certificates I record every one passed over, numbered in store order, because with two cards in the store the reason for the last one alone could point at the wrong card. I use numbers and not subject names, since a name in an error text may identify a person. An empty store reads "no client certificate sent: the store holds none". FError itself keeps "CertFindChainInStore returns nil" at that point, because a server may accept a client without a certificate and a caller may read that text after a successful start.

I leave the status codes that exist today alone, and append the cause only after the old text, so a comparison on ErrNo or on the beginning of Error still holds. A comparison of the whole text changes only where a client certificate or key problem was recorded. ErrNo does change in the two paths that set no code: SEC_E_INTERNAL_ERROR for the provider and TRUST_E_FAIL for the chain check. CertStatus stays untouched when no verdict was reached, because FCertStatus is assigned only after VerifyServerChain succeeds.

Some failures I deliberately keep as they are. A handshake that fails with no client certificate problem has an empty ClientFailure, so its text is identical to today's. A handshake cut by the socket is probably reported with the socket's own text and does not pass through HandshakeFailed; that should stay, since the socket is then the better explanation.

Tests should pin down the client side first, against a local server that demands a certificate. An empty store, a certificate with an unaccepted issuer, a Sign that throws, one that returns an empty string and one that returns too few bytes should each give the old status at the start of Error and the matching cause after it. A second start on the same thread, refused for another reason, should show no leftover cause. A server that does not insist on a certificate should still be reached with an empty store. The provider and trust store failures are harder to provoke and probably need a process with a restricted OpenSSL configuration or no readable authorities.

@@ -30,6 +30,34 @@
   return Out;
 }
 
+// The library's reason for its last failure; empties its error queue.
+std::string LibraryReason() {
+  const char* Reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string Text = Reason ? Reason : "no reason given";
+  ERR_clear_error();
+  return Text;
+}
+
+// Why the provider could not be set up, for the thread that asked for it:
+// another thread may try again as soon as the handshake lock is released.
+thread_local std::string ProviderFailure;
+
+// What was wrong with the client certificate or its key in this thread's
+// handshake, empty when nothing was. libssl runs its callbacks on the thread
+// that drives the handshake.
+thread_local std::string ClientFailure;
+
+// Called from libssl's callbacks, so it lets no exception out: at worst the
+// explanation is missing.
+void KeepClientFailure(const char* What, const char* Detail) noexcept {
+  try {
+    ClientFailure = What;
+    if (*Detail) ClientFailure.append(": ").append(Detail);
+  } catch (...) {
+    ClientFailure.clear();
+  }
+}
+
 }  // namespace
 
 // ---- Shared provider ----
@@ -51,18 +79,26 @@
   if (FContext) return true;
   // Not const: the setter's macro casts its argument to char*.
   static char ClientSigalgs[] = "RSA+SHA256:RSA+SHA384:RSA+SHA1";
+  ERR_clear_error();  // an older entry must not pass for the reason below
   SSL_CTX* Context = SSL_CTX_new(TLS_client_method());
-  bool Ok = Context && SSL_CTX_set_min_proto_version(Context, TLS1_2_VERSION) == 1 &&
-            SSL_CTX_set_max_proto_version(Context, TLS1_2_VERSION) == 1 &&
-            // AES-256 and AES-128 with SHA-384 or SHA-256 only.
-            SSL_CTX_set_cipher_list(Context, "AESGCM:AES+SHA256:AES+SHA384:!aNULL:!PSK:!SRP:!DSS") == 1 &&
-            // The holder signs PKCS #1 v1.5 digests: no RSA-PSS for the client key.
-            SSL_CTX_set1_client_sigalgs_list(Context, ClientSigalgs) == 1;
-  ERR_clear_error();
-  if (!Ok) {
+  const char* Refused = nullptr;
+  if (!Context)
+    Refused = "context";
+  else if (SSL_CTX_set_min_proto_version(Context, TLS1_2_VERSION) != 1 ||
+           SSL_CTX_set_max_proto_version(Context, TLS1_2_VERSION) != 1)
+    Refused = "TLS version";
+  // AES-256 and AES-128 with SHA-384 or SHA-256 only.
+  else if (SSL_CTX_set_cipher_list(Context, "AESGCM:AES+SHA256:AES+SHA384:!aNULL:!PSK:!SRP:!DSS") != 1)
+    Refused = "cipher list";
+  // The holder signs PKCS #1 v1.5 digests: no RSA-PSS for the client key.
+  else if (SSL_CTX_set1_client_sigalgs_list(Context, ClientSigalgs) != 1)
+    Refused = "client signature algorithms";
+  if (Refused) {
+    ProviderFailure = std::string(Refused) + " refused: " + LibraryReason();
     SSL_CTX_free(Context);
     return false;
   }
+  ERR_clear_error();
   // The server's chain is checked after the handshake, with the policy's own
   // statuses; libssl only collects it.
   SSL_CTX_set_verify(Context, SSL_VERIFY_NONE, nullptr);
@@ -170,15 +206,36 @@
                       unsigned int* SignatureLen, const RSA* Rsa) {
   auto* Holder = static_cast<const TClientCertificate*>(RSA_get_ex_data(Rsa, KeyIndex()));
   const char* Algorithm = OBJ_nid2sn(Type);
-  if (!Holder || !Holder->Sign || !Algorithm) return 0;
+  static const char What[] = "the client key did not sign";
+  if (!Holder || !Holder->Sign) {
+    KeepClientFailure(What, "its certificate has no signing operation");
+    return 0;
+  }
+  if (!Algorithm) {
+    KeepClientFailure(What, "unknown digest algorithm");
+    return 0;
+  }
   try {
     std::string Made = Holder->Sign(Algorithm, {reinterpret_cast<const char*>(Digest), DigestLen});
-    if (Made.empty() || Made.size() != size_t(RSA_size(Rsa))) return 0;
+    const size_t Expected = size_t(RSA_size(Rsa));
+    if (Made.empty()) {
+      KeepClientFailure(What, "its holder gave no signature");
+      return 0;
+    }
+    if (Made.size() != Expected) {
+      const std::string Sizes = std::to_string(Made.size()) + " bytes instead of " + std::to_string(Expected);
+      KeepClientFailure(What, Sizes.c_str());
+      return 0;
+    }
     std::memcpy(Signature, Made.data(), Made.size());
     *SignatureLen = unsigned(Made.size());
     return 1;
+  } catch (const std::exception& E) {
+    KeepClientFailure(What, E.what());
+    return 0;  // no exception may cross libssl
   } catch (...) {
-    return 0;  // no exception may cross libssl
+    KeepClientFailure(What, "its holder raised an unknown exception");
+    return 0;
   }
 }
 
@@ -263,25 +320,49 @@
   TCertificateStore& Store = Self->FStore ? *Self->FStore : MyStore();
   // On a client: the authorities the server named in its request.
   const STACK_OF(X509_NAME)* Issuers = SSL_get_client_CA_list(Ssl);
+  // Why each certificate was passed over, numbered in the store's order.
+  std::string Passed;
+  size_t Number = 0;
+  auto PassOver = [&Passed, &Number](const std::string& Why) {
+    if (!Passed.empty()) Passed += "; ";
+    Passed += "certificate " + std::to_string(Number) + " " + Why;
+  };
   for (const auto& Holder : Store.Certificates()) {
+    ++Number;
     TX509Chain Chain;
-    if (!ParseChain(Holder->Chain, Chain) || !IssuedByOneOf(Chain, Issuers)) continue;
+    if (!ParseChain(Holder->Chain, Chain)) {
+      PassOver("has no readable chain");
+      continue;
+    }
+    if (!IssuedByOneOf(Chain, Issuers)) {
+      PassOver("is not from an issuer the server accepts");
+      continue;
+    }
     X509* Leaf = Chain.Items.front();
-    if (X509_check_purpose(Leaf, X509_PURPOSE_SSL_CLIENT, 0) != 1) continue;
+    if (X509_check_purpose(Leaf, X509_PURPOSE_SSL_CLIENT, 0) != 1) {
+      PassOver("is not meant for client authentication");
+      continue;
+    }
     EVP_PKEY* Key = HolderKey(Leaf, Holder.get());
-    if (!Key) continue;
+    if (!Key) {
+      PassOver("has no usable RSA key");
+      continue;
+    }
     bool Ok = SSL_use_certificate(Ssl, Leaf) == 1 && SSL_use_PrivateKey(Ssl, Key) == 1;
     EVP_PKEY_free(Key);
     for (size_t I = 1; Ok && I < Chain.Items.size(); ++I) Ok = SSL_add1_chain_cert(Ssl, Chain.Items[I]) == 1;
-    ERR_clear_error();
     if (!Ok) {
+      PassOver("was refused by libssl, " + LibraryReason());
       SSL_certs_clear(Ssl);
       continue;
     }
+    ERR_clear_error();
     Self->FHolder = Holder;
     return 1;
   }
-  // No certificate: the handshake goes on and the server decides.
+  // No certificate: the handshake goes on and the server decides. Should it
+  // refuse, the failure tells why none was sent.
+  KeepClientFailure("no client certificate sent", Passed.empty() ? "the store holds none" : Passed.c_str());
   Self->FErrNo = 0;
   Self->FError = "CertFindChainInStore returns nil";
   return 1;
@@ -308,7 +389,11 @@
   FError.clear();
   Cleanup();
   std::shared_ptr<TSecur32> Provider = TSecur32::Lock();
-  if (!Provider) return false;
+  if (!Provider) {
+    Fail(SEC_E_INTERNAL_ERROR, "AcquireCredentialsHandle returns " + Hex8(uint32_t(SEC_E_INTERNAL_ERROR)) + " (" +
+                                   ProviderFailure + ")");
+    return false;
+  }
   FSocket = Socket;
   FServername = Host;
   FStore = Store;
@@ -350,8 +435,11 @@
 }  // namespace
 
 bool TSSLContext::Handshake(SSL_CTX* Context) {
+  ClientFailure.clear();  // of an earlier handshake on this thread
   auto HandshakeFailed = [this](int32_t Status) {
-    Fail(Status, "InitializeSecurityContext returns 0x" + Hex8(uint32_t(Status)));
+    std::string Text = "InitializeSecurityContext returns 0x" + Hex8(uint32_t(Status));
+    if (!ClientFailure.empty()) Text += " (" + ClientFailure + ")";
+    Fail(Status, std::move(Text));
     return false;
   };
   int Min, Max;
@@ -401,7 +489,13 @@
     return false;
   }
   uint32_t Status = 0;
-  if (!VerifyServerChain(Certificates, FServername, Status)) return false;  // the chain could not be built
+  if (!VerifyServerChain(Certificates, FServername, Status)) {
+    // No verdict on the chain: said here, or a text left by the choice of
+    // the client certificate would pass for the reason.
+    Fail(int32_t(Status),
+         "CertGetCertificateChain returns " + Hex8(Status) + " (the server's certificate could not be checked)");
+    return false;
+  }
   FCertStatus = Status;
   if (!Status) return true;
   if (Status == CERT_E_UNTRUSTEDROOT) Fail(int32_t(Status), "Le certificat du serveur est réfusé car autosigné");
